The carrier hiss in a radio transmission sits at one fixed level from key-up to the end of the speech, so it is as loud beneath a word as in a pause. A real receiver's automatic gain turns itself down while a voice is coming in and opens up again when the voice stops. Radio calls should behave that way: hiss at its present level before the speech, clearly lower under the words, and swelling back in pauses. The timing, key-up click, voice and squelch tail of a transmission should stay as they are.

Today overRadio builds the hiss from band-limited white noise with tailStart frames, scales it to -31 dBFS with withRms, fades its two edges and mixes it in at frame 0. Nothing in that chain looks at the voice. Apart from the 0.01 second fades, the hiss therefore has the same level in the silent lead, under a loud word and in a gap between words. That makes it sound like a separate layer laid over the speech, when it should sound like part of the reception.

What is missing is a gain that follows the voice. I compute it with a small envelope follower. It takes the absolute sample value relative to the level the voice is scaled to, caps that at 1, and smooths it with a fast rise and a slower fall. The result lowers the hiss by up to 12 dB. The rise constant is 0.005 seconds, so the hiss gets out of the way at the start of a word. The fall constant is 0.15 seconds, so the hiss swells back audibly in a pause but does not flutter between the cycles of the voice.

The signal to follow already exists. Once the voice has been mixed into transmission at the lead offset, and before the squelch tail goes in, that buffer holds only the silent lead followed by the voice. Its length at that moment is also what tailStart records, and the hiss is generated with tailStart frames. If I follow transmission there, the gain lines up with the hiss frame for frame and needs no offset. Taking it any later would let the squelch tail into the buffer and make the lengths differ.

The order on the hiss side matters too. The gain has to come after withRms, because withRms scales the whole buffer to a fixed RMS. If I ducked first, the scaling would raise the hiss again and the lead would end up louder than today. With the gain applied afterwards, -31 dBFS remains the open level and speech only lowers it. I considered modulateAmplitude, but it expects a modulator and a depth, while applyEnvelope multiplies by a ready gain, which is exactly what the follower returns.

Take a transmission at 22050 Hz. The lead of 0.12 seconds is 2646 frames of zeros, so the follower stays at 0 and the gain is exactly 1: the hiss there is the same before and after. If the voice then holds the follower at 1, the gain is about 0.25, and the hiss goes from -31 dBFS today to about -43 dBFS. If the voice stops, the follower falls to about 0.37 after 0.15 seconds, so the hiss is back up to roughly -35 dBFS, where today it has never moved.

A quieter passage gets a proportionate effect. A steady magnitude of half the reference level settles the follower at 0.5, which means 6 dB of reduction. Silent samples leave the gain at 1, and an empty voice leaves only the lead, so neither needs a special case. The reference and the voice scaling must agree, so both use one named constant in place of the bare -12.0.

The random stream needs care, because the pack's generator is seeded and probably has to write the same bytes on every build. The follower draws no random numbers, and the squelch tail and the hiss still take theirs in the same order and amount. Only the hiss under and just after speech changes. The recipes in voices.cpp call overRadio with the same arguments as before, and the finished files will differ a little, which is the purpose.

A test should pass a tone with a long silent gap through overRadio. It should check that the length is unchanged and that the noise late in the gap is clearly louder than just after the tone stops. A second check could confirm that two calls with equally seeded sources give identical samples.

@@ -5,6 +5,9 @@
 #include "soundpack/dsp/levels.h"
 #include "soundpack/dsp/mix.h"
 #include "soundpack/dsp/noise.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace soundpack {
 
@@ -17,6 +20,31 @@
     }
     filterInPlace(samples, peaking(sampleRateHz, 1700.0, 1.0, 4.0));
     return samples;
+}
+
+// The level a voice leaves the radio chain at, and so the level that turns the receiver's
+// automatic gain fully down.
+constexpr double radioVoiceDb = -12.0;
+
+// How far the hiss sinks under a voice at that level.
+constexpr double hissDuckingDb = 12.0;
+
+// The receiver's automatic gain as the hiss hears it: 1 while nobody speaks, falling quickly
+// when a word starts and recovering slowly in the pause after it. One gain per voice frame.
+Samples receiverHissGain(const Samples& voice, int sampleRateHz) {
+    const double riseKeep = std::exp(-1.0 / (0.005 * sampleRateHz));
+    const double fallKeep = std::exp(-1.0 / (0.15 * sampleRateHz));
+    const double fullLevel = decibelsToGain(radioVoiceDb);
+
+    Samples gain(voice.size());
+    double level = 0.0; // 0 in silence, 1 at the full voice level
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double target = std::min(1.0, std::abs(voice[i]) / fullLevel);
+        const double keep = target > level ? riseKeep : fallKeep;
+        level = target + (level - target) * keep;
+        gain[i] = static_cast<float>(decibelsToGain(-hissDuckingDb * level));
+    }
+    return gain;
 }
 
 } // namespace
@@ -32,18 +60,23 @@
     // the clipping adds density, the second filter removes the harshness it would bring.
     Samples voice = radioBand(withRms(speech, -16.0), sampleRateHz);
     saturate(voice, 3.0);
-    voice = withRms(radioBand(std::move(voice), sampleRateHz), -12.0);
+    voice = withRms(radioBand(std::move(voice), sampleRateHz), radioVoiceDb);
 
     const double leadSeconds = 0.12;
     const size_t lead = framesFor(leadSeconds, sampleRateHz);
     Samples transmission(lead, 0.0f);
     mixInto(transmission, voice, lead);
+    // Taken while the transmission holds only the lead and the voice: the squelch tail must not
+    // act on the gain, and the hiss has exactly this length.
+    const Samples hissGain = receiverHissGain(transmission, sampleRateHz);
     Samples tail = squelchTail(sampleRateHz, random);
     const size_t tailStart = transmission.size();
     mixInto(transmission, tail, tailStart);
 
     Samples hiss = radioBand(whiteNoise(random, tailStart), sampleRateHz);
+    // The level is that of the open channel, so the ducking comes after it is set.
     hiss = withRms(std::move(hiss), -31.0);
+    applyEnvelope(hiss, hissGain);
     fadeEdges(hiss, sampleRateHz, 0.01, 0.01);
     mixInto(transmission, hiss, 0);
 
